Linking the deferred nodes can be interrupted: `TNodePool::betweenRuns` runs after each run of the pool. At that point the store already claims that no links are pending, so code running there sees children that are only partly linked, and a node deferred there can end up linked twice. If the pause throws, the remaining nodes are never linked.

Links requested during a pause must be complete, and adding nodes, clearing the tree or throwing there must leave the store consistent. Passes started during that pause may run without pausing. `checkInvariants()` should hold there too, and not pause over waiting nodes.

`linkPendingNodes` sets `m_pendingLinks` to false as its first statement and only then walks the tail of the pool with `forEachRun`. If nothing could run in the middle of that walk, the order would not matter. But `forEachRun` calls `TNodePool::betweenRuns` after each run when it is set, and that hook exists so that other work gets a turn during a long pass. During such a pause the flag says that the links are complete, while every later run is still unlinked.

The flag is what the rest of the tree relies on. `GetFirstChild`, `GetNextSibling` and the other accessors call `linkPending()` first, and that does nothing when `m_pendingLinks` is false. A paint or a key press handled in the pause would therefore get whatever happens to be linked so far, with no sign that it is incomplete.

A small example shows it. Suppose the first run holds a top-level node A and its children B and C, and the second run holds two more children of A, D and E. In the pause after the first run, A's last child is C, and asking for the links changes nothing. `checkInvariants()` called there throws "5 nodes counted, 3 linked and 0 waiting for their links".

Adding a node in the pause is worse. Say F is taken under A and deferred at that point. `deferLinks` finds `m_pendingLinks` false, so it sets it and records F as the start. The outer pass then continues through D, E and F and links all three, but the flag stays true. The next `linkPending()` appends F again. A's last child is F by then, so `appendChild` makes F its own previous and next sibling, and a walk along the siblings never ends.

An exception from the hook does lasting damage for the same reason. The flag is already false, so nobody ever returns to the runs after the pause. Clearing the flag at the end instead would not help, because a nested `linkPending()` would then start again at the old `m_pendingFrom` and append the first run a second time.

So the state has to be exact at each pause: `m_pendingFrom` moves past a run as soon as it is linked, and `m_pendingLinks` says whether another run follows. With that, a nested `linkPending()` does precisely the remaining work. In the example it links D and E and clears the flag, A's last child becomes E, and the outer pass finds nothing left to do. If the hook throws, the next request resumes at D.

The outer pass must not trust anything it knew before the pause. A single `forEachRun` over the tail keeps its own position, so it would carry on into runs that a nested pass has linked. I prefer a loop on `m_pendingLinks` that looks up the first run at `m_pendingFrom` each time. With F deferred after the first run, the flag is still true and the start is left alone, so the second run brings in D, E and F once each. If the last run has just been linked and a node is deferred in that final pause, `deferLinks` sets both members afresh and the loop goes round once more.

The lookup goes through `forEachRun` again and keeps only the first run, noting whether a second exists. That repeats a trivial callback for each remaining run, which is negligible next to linking the tens of thousands of nodes a chunk holds. I could compare with `end()` to detect the last run, but whether that number is right exactly when a chunk has just filled would have to be checked in the pool. Seeing another run is direct evidence.

Because the lookup uses `forEachRun`, the hook must be unset while it runs, or every lookup would pause. I save the pointer, clear it with a `QScopedValueRollback`, and call the saved function myself after each linked run. The rollback restores it on an exception too. This also settles nesting: a pass started inside a pause finds no hook and runs straight through, which suits a reader that needs the links now and prevents pauses from piling up inside each other. Disabling pauses for the whole outer pass would be simpler, but it would give up the responsiveness that the hook is there for.

`clear()` already sets `m_pendingLinks` to false, and the new loop makes that sufficient: a paused pass reads the flag next and stops. If a new load has begun in the same pause, the flag and the start describe the new nodes, and the loop takes them from their beginning. Deleting a node in a pause probably asks for the links first, as any structural change should. In that case no released slot is left in the part still to be linked.

`checkInvariants()` walks the waiting nodes with `forEachRun` as well, so it can pause halfway, and code running there could link the very nodes being counted. It needs the same rollback. I also want it to state what the pass now relies on: a waiting node has no sibling links yet, and a set flag means that at least one node waits. Both follow from `deferLinks` being given a node just taken, and the sum of linked and waiting nodes stays as the overall check.

A test should load enough nodes to fill more than one chunk, with one parent whose children span the boundary, and set a hook that acts once, at the first pause. Useful variants are reading the parent's last child, calling `checkInvariants()`, adding another child, clearing the tree, and throwing. Afterwards the children should appear once each, in the order in which they were added, the invariants should hold, and `betweenRuns` should have its former value. Without a hook, the order of linking is the same as today.

@@ -2,9 +2,10 @@
  * Keeps a tree's parent, child and sibling links consistent, along with the names its nodes refer
  * to. A node is taken with its parent already set, then either linked at once or deferred;
  * deferred nodes form one tail of the pool, which a single forward pass links later. Until that
- * pass runs, walks such as next() and childAt() do not reach those nodes. A text that cannot be
- * stored as bytes goes to a hash keyed by the node's address, and m_textAside must agree with that
- * hash.
+ * pass runs, walks such as next() and childAt() do not reach those nodes. The pass may pause on its
+ * way; the nodes it has linked have left the tail by then, so linkPending() called in a pause links
+ * the rest. A text that cannot be stored as bytes goes to a hash keyed by the node's address, and
+ * m_textAside must agree with that hash.
  */
 #include "tree/TTreeNodes.h"
 
@@ -12,6 +13,8 @@
 #include "core/Exception.h"
 #include "core/Prefetch.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 void check(bool holds, const QString &what)
@@ -20,6 +23,28 @@
         throw Exception(QStringLiteral("TNodeStore: ") + what);
 }
 
+// Consecutive nodes in the pool, and whether more nodes follow in another run.
+struct PoolRun {
+    TTreeNode *nodes = nullptr;
+    size_t count = 0;
+    bool more = false;
+};
+
+// The first run from number from onwards; without nodes when none lies there.
+PoolRun firstRun(const TNodePool &pool, TNodePool::Number from)
+{
+    PoolRun found;
+    pool.forEachRun(
+        [&found](TTreeNode *run, size_t count) {
+            if (found.nodes)
+                found.more = true;
+            else
+                found = {run, count, false};
+        },
+        false, from);
+    return found;
+}
+
 } // namespace
 
 // m_root is read from m_pool, so m_pool must stay declared before it.
@@ -31,7 +56,8 @@
 void TNodeStore::deferLinks(const TTreeNode *node)
 {
     // Only the first deferred node sets the start: those taken after it lie further on in the pool
-    // and are covered by the same range.
+    // and are covered by the same range. In a pause of the linking pass that range starts after the
+    // nodes linked so far, and the pass goes on to the new ones.
     if (!m_pendingLinks) {
         m_pendingLinks = true;
         m_pendingFrom = TNodePool::numberOf(node);
@@ -40,25 +66,33 @@
 
 void TNodeStore::linkPendingNodes()
 {
-    m_pendingLinks = false;
+    // The pauses are made here, after each run. The hook is unset meanwhile, so that a pass begun
+    // in a pause goes through to its end without pausing in turn.
+    void (*const pause)() = TNodePool::betweenRuns;
+    const QScopedValueRollback<void (*)()> withoutPauses(TNodePool::betweenRuns, nullptr);
     // Parents lie anywhere in the pool: fetch each one some nodes ahead, then its last child.
     constexpr size_t parentAhead = 16;
     constexpr size_t lastChildAhead = 8;
-    // Going forwards through the pool appends siblings in the order they were taken.
-    m_pool.forEachRun(
-        [](TTreeNode *run, size_t count) {
-            for (size_t i = 0; i < count; ++i) {
-                if (i + parentAhead < count)
-                    prefetch(static_cast<TTreeNode *>(run[i + parentAhead].m_parent));
-                // The parent was asked for eight nodes earlier, so reading its m_lastChild here
-                // should seldom wait. appendChild writes to that last child, which is why it is
-                // fetched too.
-                if (i + lastChildAhead < count)
-                    prefetch(static_cast<TTreeNode *>(run[i + lastChildAhead].m_parent->m_lastChild));
-                appendChild(run[i].m_parent, &run[i]);
-            }
-        },
-        false, m_pendingFrom);
+    // Going forwards through the pool appends siblings in the order they were taken. Each round
+    // starts from the members alone: a pause may have linked the rest, added nodes or cleared all.
+    while (m_pendingLinks) {
+        const PoolRun run = firstRun(m_pool, m_pendingFrom);
+        for (size_t i = 0; i < run.count; ++i) {
+            if (i + parentAhead < run.count)
+                prefetch(static_cast<TTreeNode *>(run.nodes[i + parentAhead].m_parent));
+            // The parent was asked for eight nodes earlier, so reading its m_lastChild here
+            // should seldom wait. appendChild writes to that last child, which is why it is
+            // fetched too.
+            if (i + lastChildAhead < run.count)
+                prefetch(static_cast<TTreeNode *>(run.nodes[i + lastChildAhead].m_parent->m_lastChild));
+            appendChild(run.nodes[i].m_parent, &run.nodes[i]);
+        }
+        // Settled before the pause, which may ask for the links or throw.
+        m_pendingFrom = TNodePool::numberOf(run.nodes) + TNodePool::Number(run.count);
+        m_pendingLinks = run.more;
+        if (pause)
+            pause();
+    }
 }
 
 std::optional<TNodeNames::Ref> TNodeStore::storeText(const QString &text)
@@ -172,6 +206,7 @@
     m_root->m_firstChild = m_root->m_lastChild = nullptr;
     // The pool goes in one piece: no walk over the nodes.
     m_pool.clear();
+    // A linking pass that is pausing reads this next, and ends.
     m_pendingLinks = false;
     m_names.clear();
     // Keyed by address: an old entry would otherwise match a new node in the same slot.
@@ -212,18 +247,23 @@
     }
     int pending = 0;
     if (m_pendingLinks) {
+        // No pause on this walk: what runs in one might link the nodes being counted.
+        const QScopedValueRollback<void (*)()> withoutPauses(TNodePool::betweenRuns, nullptr);
         m_pool.forEachRun(
             [&](TTreeNode *run, size_t count) {
                 for (size_t i = 0; i < count; ++i) {
                     // Deferred nodes already know their parent; a released slot in this range
                     // would fail here, having none.
                     check(run[i].m_parent, QStringLiteral("a node waiting for its links has no parent"));
+                    check(!run[i].m_prev && !run[i].m_next,
+                          QStringLiteral("a node waiting for its links has a sibling already"));
                     aside += run[i].m_textAside;
                 }
                 pending += int(count);
             },
             false, m_pendingFrom);
     }
+    check(!m_pendingLinks || pending > 0, QStringLiteral("links are pending, but no node waits for them"));
     check(linked + pending == m_count, QStringLiteral("%1 nodes counted, %2 linked and %3 waiting for their links")
                                            .arg(m_count)
                                            .arg(linked)
